When the stderr capture used by the logger tests cannot be set up, the tests say nothing about why. The constructor checks none of its system calls, so a failed one shows up later as an unexplained empty text. If stderr cannot be duplicated, it is replaced anyway and never put back. The FIFO test has a similar gap: its failures give bare return values such as -1, or no reason at all when the logger refuses the pipe. Make failures in both places name the step and its reason, and leave stderr alone when it could not be restored.

The StderrCapture constructor calls dup, open, dup2 and close in a row and looks at none of the results. Text then reads the file through an ifstream without asking whether it opened. If the open or the dup2 goes wrong, the caller gets an empty string and compares it with the message it expects. The resulting failure looks like a logger that wrote nothing, although the fault lies in the capture.

Suppose the process has one free descriptor left. The dup takes it, and the open then returns -1 with EMFILE. Today dup2(-1, 2) fails as well, stderr is not redirected, and Text probably returns an empty string because the file was never created. With the new lines the constructor records a failure that contains "open: Too many open files" followed by the path, and it returns before dup2. Text adds that the file cannot be read back, so the empty string is explained twice over.

A failed dup is worse, because it does lasting harm. saved_ stays at -1, yet the constructor goes on to put the file onto descriptor 2. The comment above the constructor says the duplicate exists so that Restore can put the real descriptor back. Without it, stderr presumably stays pointed at a temporary file for the rest of the process. Returning right after the failed dup avoids this: without a duplicate there must be no redirection.

The FIFO test loses reasons in a similar way. A failed mkfifo prints 0 against -1, and a failed reader open prints -1 against 0. A refused second NewLogger only says that a value was true where false was expected, although the returned Error carries a message. I keep that Error in the existing err variable and stream its message into the assertion. The read has two distinct failure forms. Because the reader is non-blocking, a pipe that has a writer but no data gives -1 with EAGAIN, which today prints as -1 and will read "read: Resource temporarily unavailable". A result of 0 means that no writer holds the pipe, so the line probably went to another output. For that case I print what the capture writer holds, which shows at once whether the logger kept its previous output.

I could stream strerror(errno) after each existing assertion, but then errno is read only after gtest has built its failure text, and nothing promises that errno survives that. A small function returning an AssertionResult copies errno as its first statement, and its argument, the system call's result, has been evaluated just before. It also puts the name of the call into the message. The project's ErrnoText would give nearly the same text, but std::strerror needs only standard headers and its plain system wording is good enough for test output.

The checks in the constructor have to be EXPECT and not ASSERT, because the fatal macros return a void expression that a constructor does not accept. That is why explicit returns follow the failed dup and the failed open. The dup2 needs no return, since close(fd) should run either way. The path is streamed after the assertion and not joined to the call name, so no string is built between the open and the reading of errno.

No check becomes weaker. mkfifo returns only 0 or -1, so accepting any result that is not negative is the same condition as comparing with 0. The reader check was already "at least 0". The read keeps its ASSERT_GT(n, 0), with the errno check in front of it, so an end of file still fails the test.

On a healthy system these assertions pass silently, and the captured text and the line read from the FIFO are compared as before. I do not want a test that provokes the failures by exhausting descriptors, because that would disturb the whole test process. What should stay pinned down are the existing comparisons, while the new messages matter only when the environment or NewLogger misbehaves.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -63,16 +65,29 @@
   std::string text_;
 };
 
+// Passes when a system call returned a non-negative result. Otherwise the failure names the call
+// and gives the reason from errno, which is copied first so that nothing here can change it.
+::testing::AssertionResult SysOk(const char* call, int64_t result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
 // Redirects fd 2 into a file for the lifetime of the object.
 class StderrCapture {
  public:
   // Keeps a duplicate of the real descriptor 2 so Restore can put it back. The file name carries
-  // the process id.
+  // the process id. A step that fails is reported as a test failure with its reason, and
+  // descriptor 2 then stays as it was.
   StderrCapture() {
     path_ = std::filesystem::temp_directory_path() / ("logger-stderr-" + std::to_string(::getpid()));
     saved_ = ::dup(2);
+    EXPECT_TRUE(SysOk("dup of stderr", saved_));
+    if (saved_ < 0) return;  // without the duplicate, stderr could not be put back
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    EXPECT_TRUE(SysOk("open", fd)) << path_.string();
+    if (fd < 0) return;
+    EXPECT_TRUE(SysOk("dup2 onto stderr", ::dup2(fd, 2)));
     ::close(fd);
   }
   ~StderrCapture() {
@@ -83,6 +98,7 @@
   std::string Text() {
     Restore();
     std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "cannot read back the captured stderr from " << path_.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -428,7 +444,7 @@
 // Once it has a reader it is a usable log output.
 TEST_F(NewLoggerTest, FifoWithoutAReaderIsRefused) {
   auto fifo = dir_ / "log.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(SysOk("mkfifo", ::mkfifo(fifo.c_str(), 0600))) << fifo.string();
   logger::Options c;
   c.level = 4;
   c.output = "file";
@@ -444,12 +460,16 @@
   // A non-blocking reader lets the second NewLogger succeed. The line is in the pipe by the time
   // Info returns.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_FALSE(NewLogger(c, &cleanup));
+  ASSERT_TRUE(SysOk("open for reading", reader)) << fifo.string();
+  err = NewLogger(c, &cleanup);
+  ASSERT_FALSE(err) << err.message();
   WithContext().Info("through the fifo");
   char buf[512];
   ssize_t n = ::read(reader, buf, sizeof(buf));
-  ASSERT_GT(n, 0);
+  // -1 means that the pipe has a writer but no data, 0 that no writer holds it. In the second case
+  // the line may have gone to the previous output, so that text is shown.
+  ASSERT_TRUE(SysOk("read", n));
+  ASSERT_GT(n, 0) << "no writer holds the FIFO; the previous output has: " << out_->text();
   EXPECT_THAT(std::string(buf, static_cast<size_t>(n)), HasSubstr("through the fifo"));
   cleanup();
   ::close(reader);
